The button icons should stay sharp at whatever size and device pixel ratio they are shown. Today each icon is a 64 x 64 bitmap, so anything larger is either blurred or drawn too small.

The faded look is also uneven. In a disabled icon, or one given a translucent colour, overlapping strokes come out darker, and the dot of the disabled info icon does not fade at all. Each icon should have one even opacity, still alpha 110 when disabled.

An icon need no longer report 64 x 64 as an available size, and a selected icon may look like an enabled one.

At present drawn makes two QPixmaps of kSize by kSize, runs the shape's lambda on each, and adds one to a QIcon as Normal and the other as Disabled. After that the strokes are gone and the icon only holds two bitmaps of 64 by 64 pixels. The header says that the icons are drawn in code so that they scale to any device pixel ratio, and a fixed bitmap does not keep that promise.

The limit shows as soon as more than 64 physical pixels are needed. QIcon shrinks a stored pixmap but does not enlarge it, so a request for 128 by 128 at ratio 1 returns a 64 by 64 pixmap. A caller then shows it too small or stretches it and gets soft edges. Below 64 the bitmap is resampled, which is acceptable but still less crisp than strokes rasterised at the final size.

The second problem is in how the faded copy is made. Its pen has alpha 110, and the lambda paints its strokes with separate calls, so each call blends over the previous one. Where two strokes cross, the alpha becomes 110 plus 110 times 145/255, which is about 172. The crossing is therefore visibly darker than the arms. The plus icon probably shows this most clearly, and any colour that is itself translucent has the same flaw in Normal mode.

The info shape has a related fault. Its lambda captures colour and fills the dot with it, regardless of the pen that drawn has set. For an opaque colour the ring and the stem of the disabled icon have alpha 110 while the dot has alpha 255. The home page uses this icon for its Upgrade and About buttons, so the dot would stand out whenever one of them is disabled.

One option is to keep the bitmaps and add more of them, for example at 128 and 256. That only moves the limit and spends memory on sizes that may never be used. Qt already has the right extension point in QIconEngine, which is asked for a pixmap of a given size and mode. I will write a small engine, StrokeEngine, that holds the colour and the stroke function and draws on demand. drawn then only wraps that engine in a QIcon, so the public functions keep their signatures and the callers compile as they are.

In pixmap the engine creates a transparent canvas of the requested size and scales the painter by the canvas size over kSize. The coordinates and the pen width of 6 stay in grid units. A request for 128 gives a scale of 2 and strokes 12 pixels wide on a 128 by 128 pixmap. A request for 32 gives a scale of 0.5 and strokes 3 pixels wide. At 64 the scale is 1, so an opaque Normal icon keeps the geometry it has now.

For the opacity I will draw everything with an opaque version of the colour and fade the finished canvas once. Filling it with CompositionMode_DestinationIn multiplies each pixel's alpha by the alpha of the fill. That alpha is 110 for Disabled and the colour's own alpha for the other modes. A crossing in a disabled icon then has alpha 110, the same as the arms. With an opaque colour in Normal mode the fill has alpha 255 and changes nothing. Merging each shape into one QPainterPath would also avoid the overlap, but it would mean rewriting every shape, and the separately filled dot would still need its own treatment.

The info lambda has to take its fill from the painter instead of from the captured colour. Otherwise a translucent colour would be applied to the dot twice, once by the brush and once by the fade. The pen's colour must be read before the pen is turned off, because setPen with Qt::NoPen replaces the whole pen, including its colour. The capture is then unnecessary, so the lambda no longer needs to hold anything.

Non-square requests need care. A square pixmap scaled into 40 by 20 becomes 20 by 20 today, and QIcon uses actualSize to align it inside a wider rectangle. The default actualSize of QIconEngine returns the request unchanged, which would stretch the drawing. I will override it to return the largest square that fits and size the canvas by the same function, so 40 by 20 still gives 20 by 20. An empty request yields a null pixmap, which has to be returned before a painter is opened on it.

QIconEngine also requires paint and clone. In paint the rectangle is in logical pixels, so I multiply its size by the device's devicePixelRatioF, draw at that resolution and place the result in the rectangle. Replaying the strokes directly on the caller's painter would be shorter, but the fade works on the whole target and would also fade whatever is already there. clone passes the colour and the function to a new engine. Because the function now outlives the call to drawn, it is stored by value.

Two behaviours differ for code that queries the icon. The default availableSizes is empty, whereas the present icon reports 64 by 64, and an empty list is the honest answer for something without fixed sizes. Qt's pixmap engine also tints a pixmap for Selected mode when none was supplied, and the new engine draws Selected like Normal. The callers I know of hand these icons to button-making helpers, so neither should matter there. The strokes are also replayed for each request, which is cheap for a handful of lines.

A test should ask for 128 by 128 at ratio 1 and expect that size, and ask for 40 by 20 and expect 20 by 20. In Disabled mode, the centre of the plus icon and a point along one arm should both have alpha 110, give or take rounding. The centre of the info dot, at 32, 20 on the grid, should match them. A translucent colour in Normal mode should give its own alpha at the dot and on the ring alike.

@@ -1,38 +1,80 @@
 /*
- * Draws each button icon as 6 px round-capped strokes on a transparent 64 x 64 pixmap. Each public
- * function hands its strokes as a lambda to drawn, which runs it twice: once in the given colour
- * for the Normal mode, and once with alpha 110 for the Disabled one.
+ * Draws each button icon as round-capped strokes, 6 units wide on a transparent 64 x 64 grid. Each
+ * public function hands its strokes as a lambda to drawn, whose icon runs it afresh at every size
+ * asked for and then fades the whole image, to alpha 110 for the Disabled mode.
  */
 #include "widgets/icons/icons.h"
 
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <functional>
+#include <utility>
 
 namespace {
 
-// Every coordinate in the shapes below is on this grid; the icon engine scales the pixmap to the
+// Every coordinate in the shapes below is on this grid; the icon engine scales the grid to the
 // size asked for.
 constexpr int kSize = 64; // drawn on a 64 x 64 grid, scaled by the icon engine
 
-QIcon drawn(const QColor &colour, const std::function<void(QPainter &)> &draw)
+// Keeps the strokes of one icon and replays them at whatever size is wanted.
+class StrokeEngine : public QIconEngine
 {
-    QIcon icon;
-    // The faded copy keeps the colour's red, green and blue and sets its alpha to 110 of 255,
-    // about 43%.
-    for (const QColor &c : {colour, QColor(colour.red(), colour.green(), colour.blue(), 110)}) {
-        QPixmap pixmap(kSize, kSize);
+public:
+    StrokeEngine(const QColor &colour, std::function<void(QPainter &)> draw)
+        : _colour(colour), _draw(std::move(draw))
+    {
+    }
+
+    QIconEngine *clone() const override { return new StrokeEngine(_colour, _draw); }
+
+    // The largest square that fits, so that a shape is never stretched.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap pixmap(actualSize(size, mode, state));
+        if (pixmap.isNull())
+            return pixmap;
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(c, 6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.scale(qreal(pixmap.width()) / kSize, qreal(pixmap.height()) / kSize);
+        // The strokes are drawn opaque and faded together, so that none shows through another.
+        QColor ink = _colour;
+        ink.setAlpha(255);
+        painter.setPen(QPen(ink, 6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.setBrush(Qt::NoBrush);
-        draw(painter);
+        _draw(painter);
+        // A disabled icon has alpha 110 of 255, about 43%.
+        const int alpha = mode == QIcon::Disabled ? 110 : _colour.alpha();
+        painter.resetTransform();
+        painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+        painter.fillRect(pixmap.rect(), QColor(0, 0, 0, alpha));
         painter.end();
-        icon.addPixmap(pixmap, c == colour ? QIcon::Normal : QIcon::Disabled);
+        return pixmap;
     }
-    return icon;
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        // rect is in logical pixels; the image is drawn in the device's own.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+private:
+    QColor _colour;
+    std::function<void(QPainter &)> _draw;
+};
+
+QIcon drawn(const QColor &colour, std::function<void(QPainter &)> draw)
+{
+    return QIcon(new StrokeEngine(colour, std::move(draw))); // the icon owns the engine
 }
 
 } // namespace
@@ -95,12 +137,13 @@
 
 QIcon info(const QColor &colour)
 {
-    return drawn(colour, [colour](QPainter &p) {
+    return drawn(colour, [](QPainter &p) {
         p.drawEllipse(QPointF(32, 32), 24, 24);
         p.drawLine(32, 29, 32, 45);
-        // The dot is filled rather than stroked, so the pen is turned off.
+        // The dot is filled rather than stroked, so the brush takes the pen's colour and the pen
+        // is turned off.
+        p.setBrush(p.pen().color());
         p.setPen(Qt::NoPen);
-        p.setBrush(colour);
         p.drawEllipse(QPointF(32, 20), 4, 4);
     });
 }
